The key name tests check case folding, single characters and blank padding mostly through hand-picked examples. A name in the table could therefore stop resolving in lower case, or a punctuation key could break, without a failing test. Extend the tests so that each listed name is also tried in lower and mixed case and with a blank before or after it. Each printable ASCII character should be checked as a character key. The fixed examples and the unknown names should hold in other letter cases too, and non-ASCII letters that upper-case into a known name should be covered.

The table test resolves each listed name exactly as the row spells it and compares the result with `row.code`. That proves that the lookup finds the name, but it says nothing about the step before the lookup, which upper-cases the input. For a name that is already in upper case, that step could do nothing at all and the test would still pass.

Case folding is exercised only by the example rows, with entries such as `left_control`, `Enter`, `f1` and `ArrowUp`. These are good examples, but they are chosen by hand, so a key added to the table later gets no such check unless somebody remembers to write one. The file already walks the table, and that walk is the natural place to try other spellings of each name.

The contract in the header makes this safe to assert. `resolve_combo_key` upper-cases the whole name, then looks it up in the table, then accepts a single ASCII character, and it is documented as pure. Two inputs with the same upper-case form must therefore give equal results, and `ComboKey` has a defaulted equality operator, so I can compare the two optionals directly.

I want two extra spellings per name: all lower case, and alternating case that starts with upper case. For `ENTER` these are `enter` and `EnTeR`. The mixed form matters because a shortcut that looks only at the first letter could handle a fully lower-case name and still fail on a mixed one. Two spellings are enough, since trying every combination would grow exponentially with the length of the name and say little more.

The helpers fold only the letters a to z and A to Z, with plain comparisons. I prefer that to the `<cctype>` functions, which depend on the locale and have undefined behaviour for negative `char` values. Some example names contain UTF-8 bytes, and those fall outside both ranges, so they pass through unchanged. It also keeps the expectation independent of the code under test.

The same spellings fit the two fixed lists. In the examples, the entry `ArrowUp` expects virtual key 0x26. At present only that spelling is resolved; afterwards `arrowup` and `ArRoWuP` must give a result equal to the one that has just been checked. For the unknown names the reasoning runs the other way: if the upper-case form of a name is refused, its lower-case form must be refused as well. An empty name yields two empty spellings, which is harmless.

Single characters deserve a sweep rather than more examples. The printable ASCII range runs from the space to the tilde, 95 characters, and the loop can cover it without effort. Each one should resolve to `kCharacter` and carry its upper-cased character, so `c` gives `C` while `;` stays `;`. I leave control characters out, because they are not characters that a key visibly types and the tests should not freeze a decision about them by accident.

The sweep also guards the order of lookup. The table is consulted before the character rule, so a row with a one-character name would turn that character into a named key, and the kind check would fail for it. That matches the description at the top of the file, which says that single characters have no row. In the same loop I also check the doubled character, because `;;` is two characters long and must not be accepted as one key.

Padding is the other rule that is worth applying to the whole table. The comment in the unknown-names test says that names are not trimmed, and gives `A` against `A ` as its example. For a listed name such as `ENTER`, the new loop tries a space, a tab and a newline, first in front and then behind, so `ENTER` followed by a newline must stay unresolved. The padded string always has at least two characters, so the single-character rule cannot accept it, and a listed name probably never begins or ends with a blank. I put this loop in the unknown-names test because its expectation is refusal, which is what that test is about.

The non-ASCII examples need one more step. The dotless i is tested alone, where it becomes the character key `I`, but that shows only that the mapping runs before the single-character rule. A name such as dotless i followed by `nsert` shows that it also runs before the table lookup, and it must give 0x2D. The long s upper-cases to `S` in Unicode, so alone it is a character key, and in front of `pace` it gives 0x20. These letters are written as byte escapes, like the existing entry, and the letter after each escape is not a hexadecimal digit, so the escape ends where it should.

One alternative is to write more rows into the example list. That would repeat the table in the test and still miss any key added afterwards. Another is a parameterised test per name, which would report each name separately, but the file already uses loops with `SCOPED_TRACE`, and the failing name appears in the output either way. I keep the loops and stream the spelling into the failure message.

The new checks stand beside the present ones and replace none of them. The comment at the top of the file has to describe the wider coverage, and `<array>` should be included directly for the pair of spellings. The change to confirm by running is the padding loop, since it rests on my assumption about blanks in the listed names.

@@ -1,11 +1,13 @@
 /*
  * Checks how key names become key codes, first over the whole table and then by fixed examples.
- * The table test resolves each listed name and expects the codes of its own row, while sets catch
- * repeats across rows. The examples pin down what stored names press, including single characters
- * that have no row, and which near misses must stay unresolved.
+ * The table test resolves each listed name, in lower and mixed case too, and expects the codes of
+ * its own row, while sets catch repeats across rows. The examples pin down what stored names press
+ * and which near misses must stay unresolved. A sweep over printable ASCII covers the single
+ * characters, which have no row, and each listed name must be refused with a blank on either side.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -13,6 +15,23 @@
 
 namespace velmora {
 namespace {
+
+// These fold ASCII letters only and leave every other byte alone, so the expectations depend on
+// neither the locale nor the code under test.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name in lower case and in alternating case: "ENTER" gives "enter" and "EnTeR". Both have the
+// same upper-case form as the name itself, so all three must resolve alike.
+std::array<std::string, 2> other_spellings(std::string_view name) {
+  std::string lower;
+  std::string mixed;
+  for (char c : name) {
+    mixed += mixed.size() % 2 == 0 ? ascii_upper(c) : ascii_lower(c);
+    lower += ascii_lower(c);
+  }
+  return {lower, mixed};
+}
 
 TEST(ComboKeyTable, EveryNameResolvesToItsOwnRowAndNoColumnRepeats) {
   std::set<std::string_view> names;
@@ -39,6 +58,9 @@
       ASSERT_TRUE(key);
       EXPECT_EQ(key->kind, ComboKey::Kind::kNamed);
       EXPECT_EQ(key->named, row.code);
+      for (const std::string& spelling : other_spellings(name)) {
+        EXPECT_EQ(resolve_combo_key(spelling), key) << spelling;
+      }
     }
   }
 }
@@ -64,8 +86,10 @@
       {"left_control", 0x11, 0}, {"Enter", 0x0D, 0}, {"right_shift", 0x10, 0},
       {"f1", 0x70, 0}, {"c", 0, 'C'}, {"RIGHT_GUI", 0x5B, 0}, {"meta", 0x5B, 0},
       {"RETURN", 0x0D, 0}, {"ArrowUp", 0x26, 0},
-      // The dotless i upper-cases to the one ASCII letter I.
-      {"\xC4\xB1", 0, 'I'},
+      // The dotless i upper-cases to the one ASCII letter I, and the long s to S. Inside a longer
+      // name they do so before the table is searched.
+      {"\xC4\xB1", 0, 'I'}, {"\xC5\xBF", 0, 'S'},
+      {"\xC4\xB1nsert", 0x2D, 0}, {"\xC5\xBFpace", 0x20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +104,22 @@
       EXPECT_EQ(key->kind, ComboKey::Kind::kCharacter);
       EXPECT_EQ(key->character, c.character);
     }
+    for (const std::string& spelling : other_spellings(c.name)) {
+      EXPECT_EQ(resolve_combo_key(spelling), key) << spelling;
+    }
+  }
+}
+
+TEST(ComboKeyNames, EveryPrintableAsciiCharacterIsACharacterKey) {
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(std::string(1, c));
+    std::optional<ComboKey> key = resolve_combo_key(std::string(1, c));
+    ASSERT_TRUE(key);
+    // The table is searched first, so a row with a one-character name would fail here.
+    EXPECT_EQ(key->kind, ComboKey::Kind::kCharacter);
+    EXPECT_EQ(key->character, ascii_upper(c));
+    // The same character twice is no longer a single character.
+    EXPECT_FALSE(resolve_combo_key(std::string(2, c)));
   }
 }
 
@@ -98,6 +138,20 @@
   for (const std::string& name : cases) {
     SCOPED_TRACE("'" + name + "'");
     EXPECT_FALSE(resolve_combo_key(name));
+    for (const std::string& spelling : other_spellings(name)) {
+      EXPECT_FALSE(resolve_combo_key(spelling)) << spelling;
+    }
+  }
+  // A blank on either side makes any listed name unknown.
+  for (const ComboKeyRow& row : combo_key_table()) {
+    for (std::string_view name : row.names) {
+      if (name.empty()) continue;
+      SCOPED_TRACE(std::string(name));
+      for (char blank : {' ', '\t', '\n'}) {
+        EXPECT_FALSE(resolve_combo_key(blank + std::string(name)));
+        EXPECT_FALSE(resolve_combo_key(std::string(name) + blank));
+      }
+    }
   }
 }
 
